The misaki benchmark times how long the u8g2 and LVGL exports take, but it says nothing about reading those fonts back, although the program has a reader for both formats. A slowdown in either reader goes unseen here, and so does an export that gets faster by losing dots. Please have the benchmark also time the import of each of the two exports and print how many glyphs come back with the same dots, position and advance. The figures printed today should keep their names, order and meaning. A font without glyphs needs no import figures.

At present `report` takes a key and a callable that returns a size, runs the callable `kTries` times, and prints the shortest time and the last size. `reportMisakiExports` calls it once for u8g2 and once for LVGL, and each lambda keeps only `.size()` of the exported text. The text itself is thrown away inside the timed call, so nothing ever reads it back.

That leaves two gaps. The headers already included declare `u8g2BitmapImport` and `lvglBitmapImport`, which turn such a source back into a `state::BitmapFont`, yet their speed on this font is not measured here. The byte count is also the only sign of what an export contains. If an export drops a column of dots, it becomes smaller and perhaps faster, and the present figures would show that as an improvement.

The import needs the same timing loop as the export, so I move the loop into `fastestSeconds`, which takes any `std::function<void()>` and returns the shortest time. `report` keeps its signature and passes a lambda that assigns `size = exportFont()`. The call being timed is therefore still the export followed by the release of its string, with one more thin `std::function` call around it. That extra call costs nothing that three decimals of a second could show.

I considered letting `report` keep the exported string and hand it straight to the importer. That saves one export per format, but the previous run's text would then still be alive while the next run builds its own, which changes the memory conditions of the existing measurement. I prefer to export once more, outside any timed section, and pass that text to `reportImport`. The old export figures then stay comparable with earlier ones.

The loop itself behaves as before. Suppose five u8g2 exports take 0.020, 0.012, 0.015, 0.013 and 0.014 seconds. Under the present lines `best` goes from -1 to 0.020, then to 0.012, and stays there, so the output is `core-misaki-u8g2-seconds fontedit 0.012`. Under the new lines `fastestSeconds` goes through the same values and returns 0.012, and `report` prints the same line, followed by the same bytes line. What is new comes later in the output, as `core-misaki-u8g2-import-seconds` and `core-misaki-u8g2-import-same-glyphs`.

For the glyph count I cannot use `operator==` on `BitmapGlyph`. It compares the box and the name as well, and both formats store a glyph trimmed to its lit dots. Take a glyph of 8 x 8 with `left` 0 and `bottom` -1 whose dots lie only in columns 0 to 6 and rows 0 to 6. Its trimmed box is 7 x 7, and that box's bottom is -1 + 8 - 0 - 7, which is 0. Read back, the glyph is probably 7 x 7 with `bottom` 0. The plain comparison calls the two different because the widths are 8 and 7, although they draw the same picture.

So `drawnAlike` compares what a display would show: the advance, the size of the trimmed box, its left and bottom edges against the origin, and the packed dots. `trimmedBox`, `TrimmedBox::bottom` and `msbFirstBits` from the common bitmap cell header already supply all of this. In the example both sides give a 7 x 7 box at left 0 and bottom 0 with the same bits, so the glyph counts as unchanged. If the importer returned it one dot too low, the bottoms would be 0 and -1, and it would not count.

A glyph with no lit dot, such as the space, has an empty trimmed box. Its position means nothing, and a reader may well return a different `left` or `bottom` for it. I therefore settle that case first: if either box is empty, the glyphs match only when both are. The advance has already been compared by then, because it is the one property of a blank glyph that a reader of text would notice.

The count runs over the glyphs of the font that was exported and looks each one up in the imported font by its character. A glyph the import lost therefore lowers the count, and so does one that came back changed. An extra glyph in the imported font would not show, but that seems an unlikely fault for these formats. I do this comparison after the timing, so its cost is in no figure. The imported font does stay alive between runs, so later runs also release the previous one inside the timed section. Since the shortest of the runs is printed, I accept that.

The imports run after both exports. This keeps the existing lines in their present order and keeps the imports' memory traffic away from the export timings. An importer reports a damaged source by throwing, and I let such an exception through, because a benchmark that hides a failed import would mislead. But I flush standard output before the first import, so the export figures are already written if that happens.

If FreeType cannot start, the font comes back empty and the exports run on no glyphs. Whether the two importers accept a font with no glyphs is something I would have to check, and a time for reading nothing is useless anyway. So `reportMisakiExports` returns before the imports when `font.glyphs` is empty. The comment on that FreeType path and the one at the top of the file need to say so, and the top one also has to name which function now does the timing.

`reportMisakiExports` keeps its name and signature, so the call in the benchmark's `main` is unaffected. A check on a machine with the font should confirm that the existing lines come first and unchanged in form, and that two import lines follow for each format. It should also compare `import-same-glyphs` with `core-misaki-glyphs`: equal numbers mean that the format carries the whole font, and a lower number points to an export or an import that loses something. I would also feed `drawnAlike` a trimmed and an untrimmed copy of one glyph, and a pair of blank glyphs whose advances differ.

@@ -1,8 +1,10 @@
 /*
  * Reads the misaki face through FreeType into a bitmap font once, then times its u8g2 and LVGL
- * exports. misakiStrike builds the font, and report runs one export kTries times, keeping the
- * shortest wall-clock time and the byte count of the last run. Nothing is printed when the font
- * file is absent.
+ * exports and the imports that read them back. misakiStrike builds the font, and fastestSeconds
+ * runs one export or import kTries times, keeping the shortest wall-clock time. report prints
+ * that time for an export with the byte count of the last run; reportImport prints it for an
+ * import with the number of glyphs that come back unchanged. Nothing is printed when the font
+ * file is absent, and no import is run on a font without glyphs.
  */
 #include "bench/core/misaki_exports.h"
 
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
+#include "formats/common/bitmap_cell.h"
 #include "formats/libraries/lvgl.h"
 #include "formats/libraries/u8g2.h"
 #include "state/bitmap_font.h"
@@ -36,7 +40,8 @@
     state::BitmapFont font;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    // If FreeType cannot start, the font comes back empty and the exports run on no glyphs.
+    // If FreeType cannot start, the font comes back empty: the exports run on no glyphs, and
+    // the imports are left out.
     if (FT_Init_FreeType(&library) != 0) return font;
     // The face reads straight from the caller's string, which outlives the face because the face
     // is freed before this function returns.
@@ -96,19 +101,53 @@
     return font;
 }
 
-void report(const char* key, const std::function<std::size_t()>& exportFont) {
+// Whether both glyphs advance alike and light the same dots against the origin. The exports trim
+// each glyph to its lit dots, so the boxes the glyphs state may differ.
+bool drawnAlike(const state::BitmapGlyph& a, const state::BitmapGlyph& b) {
+    if (a.advance != b.advance) return false;
+    const formats::TrimmedBox boxA = formats::trimmedBox(a);
+    const formats::TrimmedBox boxB = formats::trimmedBox(b);
+    // A glyph with no dot lit, such as the space, has no position to compare.
+    if (boxA.empty() || boxB.empty()) return boxA.empty() && boxB.empty();
+    return boxA.width == boxB.width && boxA.height == boxB.height &&
+           a.left + boxA.left == b.left + boxB.left && boxA.bottom(a) == boxB.bottom(b) &&
+           formats::msbFirstBits(a, boxA) == formats::msbFirstBits(b, boxB);
+}
+
+// The shortest wall-clock time of kTries runs of `work`.
+double fastestSeconds(const std::function<void()>& work) {
     // Starting at -1 lets the first run always set the best time.
     double best = -1;
-    std::size_t size = 0;
     for (int run = 0; run < kTries; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        // Every run exports the same font, so the last size stands for all of them.
-        size = exportFont();
+        work();
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         if (best < 0 || seconds.count() < best) best = seconds.count();
     }
+    return best;
+}
+
+void report(const char* key, const std::function<std::size_t()>& exportFont) {
+    std::size_t size = 0;
+    // Every run exports the same font, so the last size stands for all of them.
+    const double best = fastestSeconds([&] { size = exportFont(); });
     std::printf("core-misaki-%s-seconds fontedit %.3f\n", key, best);
     std::printf("core-misaki-%s-bytes fontedit %zu\n", key, size);
+}
+
+// Times the import of `source`, an export of `font`, and counts the glyphs of `font` that the
+// import gives back drawn alike.
+void reportImport(const char* key, const state::BitmapFont& font, const std::string& source,
+                  const std::function<state::BitmapFont(std::string_view)>& importFont) {
+    state::BitmapFont imported;
+    const double best = fastestSeconds([&] { imported = importFont(source); });
+    std::size_t same = 0;
+    for (const state::BitmapGlyph& glyph : font.glyphs) {
+        const state::BitmapGlyph* back = imported.find(glyph.character);
+        if (back != nullptr && drawnAlike(glyph, *back)) ++same;
+    }
+    std::printf("core-misaki-%s-import-seconds fontedit %.3f\n", key, best);
+    std::printf("core-misaki-%s-import-same-glyphs fontedit %zu\n", key, same);
 }
 
 }  // namespace
@@ -120,6 +159,12 @@
     std::printf("core-misaki-glyphs fontedit %zu\n", font.glyphs.size());
     report("u8g2", [&] { return formats::u8g2BitmapExport(font, {}).size(); });
     report("lvgl", [&] { return formats::lvglBitmapExport(font, {}).size(); });
+    // Written out before the imports run, so an import that throws leaves these figures standing.
+    std::fflush(stdout);
+    if (font.glyphs.empty()) return;
+    // Each source is exported once more, untimed, so that the export timings hold no text alive.
+    reportImport("u8g2", font, formats::u8g2BitmapExport(font, {}), formats::u8g2BitmapImport);
+    reportImport("lvgl", font, formats::lvglBitmapExport(font, {}), formats::lvglBitmapImport);
     std::fflush(stdout);
 }
 
